speed_guard always works through the whole manifest: it accepts a manifest and `decode` or `both`, and anything further on the command line gets the usage text. Someone looking into one group's counts must wait for the other groups under callgrind or write a cut-down manifest. Let the user name one or more groups after the mode, so that only those groups' files are read, counted and printed, in manifest order. A name that matches no manifest line should be reported on standard error with exit status 2. Runs without group names should behave as they do now.

The argument check in `main` demands exactly three entries in `argv`, so the program knows two inputs for a counting run: the manifest and the mode. `read_manifest` then loads the file behind every line it parses and hands back the full list. There is no way to say that only one group matters, although the group is the first field of every line and the unit by which the header comment describes the counting.

That matters because the program is meant to run under callgrind, where each decode is much slower than normal. When I work on the decoder for one kind of replay, I want that group's counts and not a pass over the whole corpus. The present workaround is a second manifest with the other lines removed, which has to be kept in step with the first. Group names on the command line make that unnecessary.

I want the names as optional trailing arguments rather than as a new mode or a flag. The mode says what is counted and the names say for which groups, so the two combine freely: `both taiko` and `decode taiko` each make sense. The check therefore becomes `argc < 3`, and whatever follows the mode goes into `wanted`. With exactly three arguments `wanted` is empty, `is_wanted` returns true for every group, and the loaded list is the same as today. The driver presumably passes just the manifest and the mode, so it needs no change.

The selection belongs in `read_manifest`, not in the counting loop. Skipping there, before `read_file`, means that the files of the other groups are not opened at all, so a named group can be counted even when another group's replay is missing from disk. It also means that `largest`, and with it the `out` buffer, is sized from the selected inputs only. Filtering later would still read the whole corpus and size the buffer for it. I place the skip after the field check, so a malformed line is still fatal even when it belongs to a group nobody asked for.

Take a manifest with two lines for `std` followed by one for `taiko`. Today `speed_guard m.tsv decode taiko` has an `argc` of 4, so it prints the usage text and returns 2. With the new check, `wanted` holds `taiko`, both `std` lines are parsed and skipped, and `read_manifest` returns a single input. `speed_guard m.tsv decode` gives three inputs before and after.

A mistyped name needs care. With filtering alone, `decode taik` would yield an empty list, and the run would probably end successfully without counting anything, which is easy to misread as a result. So once the manifest is read, each wanted name is looked up among the inputs, and each one that is absent gets its own line on standard error, here `speed_guard: no group taik in the manifest`. Only then does the program exit with status 2, the status already used for a bad manifest line. Since this happens inside `read_manifest`, it comes before any counting, even if other names on the command line are valid.

The order of names on the command line has no effect, and naming a group twice does not count it twice, because the manifest is walked once and `wanted` is only searched. The header comment says that files of a group are consecutive, and dropping whole groups keeps that true. One thing still has to be checked: buffers that an earlier group has already grown may make a later group's count differ slightly between a full run and a run for that group alone. The header describes an uncounted decode and decompression per group, which probably absorbs most of this, but I would not compare such counts against a full run's without trying it.

A test should pin down four cases: no names gives the same groups as before, one name gives only that group's line, two names in reverse order still come out in manifest order, and an unknown name exits with 2, names the group on standard error and prints nothing on standard output. A further useful case is a manifest whose unselected group points at a missing file, which should succeed when only the other group is named.

@@ -2,8 +2,12 @@
 // guard's corpus with the core, and decompresses the same blocks with
 // liblzma alone, inside functions that callgrind counts one at a time.
 //
-// Usage: speed_guard MANIFEST decode|both
+// Usage: speed_guard MANIFEST decode|both [GROUP...]
 //        speed_guard --compiler
+// With GROUP names, only the files of those groups are read, counted and
+// printed, in the manifest's order; without any, those of every group are. A
+// name that no line of the manifest carries ends the run before anything is
+// counted.
 // MANIFEST has one line per file: group, path, block offset, block length and
 // text length, tab-separated; files of a group are consecutive. Per group,
 // after one decode and one decompression that are not counted (first calls
@@ -50,7 +54,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<Input> read_manifest(const char* path) {
+// Whether the command line asks for the group: no names at all ask for every group.
+bool is_wanted(const std::string& group, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), group) != wanted.end();
+}
+
+// The manifest's inputs of the wanted groups. Every line is checked, but the
+// files of the other groups are not opened.
+std::vector<Input> read_manifest(const char* path, const std::vector<std::string>& wanted) {
     std::ifstream in(path);
     std::vector<Input> inputs;
     std::string line;
@@ -65,9 +76,19 @@
             std::fprintf(stderr, "speed_guard: bad manifest line: %s\n", line.c_str());
             std::exit(2);
         }
+        if (!is_wanted(input.group, wanted)) continue;
         input.file = read_file(file);
         inputs.push_back(std::move(input));
     }
+    // A mistyped name must not pass for a run that had nothing to count.
+    bool missing = false;
+    for (const std::string& group : wanted) {
+        const auto in_group = [&group](const Input& input) { return input.group == group; };
+        if (std::any_of(inputs.begin(), inputs.end(), in_group)) continue;
+        std::fprintf(stderr, "speed_guard: no group %s in the manifest\n", group.c_str());
+        missing = true;
+    }
+    if (missing) std::exit(2);
     return inputs;
 }
 
@@ -118,12 +139,13 @@
 #endif
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[2], "decode") != 0 && std::strcmp(argv[2], "both") != 0)) {
-        std::fprintf(stderr, "usage: speed_guard MANIFEST decode|both\n       speed_guard --compiler\n");
+    if (argc < 3 || (std::strcmp(argv[2], "decode") != 0 && std::strcmp(argv[2], "both") != 0)) {
+        std::fprintf(stderr, "usage: speed_guard MANIFEST decode|both [GROUP...]\n       speed_guard --compiler\n");
         return 2;
     }
     const bool floor = std::strcmp(argv[2], "both") == 0;
-    const std::vector<Input> inputs = read_manifest(argv[1]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every group
+    const std::vector<Input> inputs = read_manifest(argv[1], wanted);
     std::size_t largest = 0;
     for (const Input& input : inputs) largest = std::max(largest, input.text_length);
     std::vector<std::uint8_t> out(largest + 1, 1);  // allocated and touched once, as the floor's buffer is
